In the map table fixtures, `addPolylines` and `addAreas` each carry their own copy of the bounding box, the walk over the units of a level, the gathering of pieces per unit and the writing of the object classes and masks. `areaPolygonBlock` and `polylineBlock` also differ in a single call. A correction to one copy can easily miss the other, and lines and areas on the same map would then disagree about their units. Rewrite this part so that each of these steps exists once. Signatures, block bytes, piece order, the units that get a class and the masks must stay as they are.

`addPolylines` and `addAreas` do the same job around two different clippers. Both skip figures with too few points, compute west, east, south and north, build the `first` and `last` unit codes from the corners of that box, and step through the columns and then the units with `opGetMovedCode`. Both then call `frameOf`, cut the figure, and store what remains in a map keyed by the unit's x and y. Only the cutting in the middle really differs.

The ends of the two functions are also the same. Each goes through its `units` map, takes the `UnitFrame`, casts `extentX` and `extentY` to `int16_t`, appends one object class to the unit and ORs the level into `bmlMask` and `existMask`. The only difference is whether `polylineBlock` or `areaPolygonBlock` makes the bytes. Those two functions are themselves copies of each other: they write the unit size at bytes 16 and 18, make one record per entry and set its data code, and only `SetPolygon` versus `SetPolyline` separates them.

This matters because lines and areas go into the same map units. If someone corrects how the walk treats the far edge of the bounding box, or how a grid size reaches the block header, and does it in one function only, a river and the land beside it end up cut by different rules. Nothing in the present code would point that out. I see no wrong result today, so this is a restructuring and the output has to stay exactly the same.

I split the work at the point where the two functions really diverge. `cutByUnit` takes the points, the level, the map of pieces and a callable that cuts one figure to one `UnitFrame`. `addClasses` takes the finished map and the function that makes a block. What stays in `addPolylines` is the segment loop with its `flush` logic, and what stays in `addAreas` is the ring clipping with its duplicate and zero-area checks.

A smaller step would be a helper that only computes the bounding box. That would leave the nested loops, the map handling and the class writing duplicated, and those are the parts where a difference would do harm. At the other end, one function with a flag for line or area would force two unrelated clipping algorithms into one body. Passing the cutter in keeps each algorithm beside the function it belongs to.

`cutByUnit` is a template on the callable, so the lambdas can capture the current line or area without being wrapped in `std::function`. The block maker needs no template, because `polylineBlock` and `areaPolygonBlock` already have the same signature, so a plain function pointer is enough. In the same way `figureBlock` receives a pointer to a `CTKObject` member, since `SetPolygon` and `SetPolyline` both take a point pointer and a `uint16_t` count and answer an `int`.

The minimum point counts stay in the callers: 2 for a line and 3 for an area. They are a property of the figure, not of the walk. They also protect `cutByUnit`, which reads `points[0]` to start the bounding box and therefore needs at least one point. I state that condition in its comment. I do not weaken the area check to a test for emptiness, because a two-point area would then reach the clipper, and rounding on the grid might give it a sliver of area that is skipped today.

Control flow needs care when the loop body becomes a lambda. In `addAreas`, the `continue` after the test for fewer than three corners or zero `doubledArea` currently moves on to the next unit. Inside the lambda no loop encloses it, so it has to be `return`, which has the same effect because `pieces` is still empty and `cutByUnit` then stores nothing. In `addPolylines`, the empty check after the last `flush` moves into `cutByUnit`.

The rule that a missed unit gets no empty class therefore sits in one place. `cutByUnit` touches the map only after the cutter has produced something, so `operator[]` never creates an entry for a unit that the figure's bounding box covers but the figure itself misses. For areas this also covers a ring that only touches a unit's border. Both cases behave this way today, each through its own check.

Take a line with the points (100, 900) and (700, 300). The present loop gives west 100, east 700, south 300 and north 900, so `first` is the unit of (100, 300) and `last` the unit of (700, 900). `cutByUnit` computes the same four values from the same points and walks the same units in the same order. A line holding the single point (100, 900) is skipped before the walk in both forms, because its size of 1 is below 2.

Now take two lines that cross one unit, the first giving two pieces there and the second one. The present code appends the first line's two and then the second's, and writes a single class with three records. The new code appends to the same kind of map in the same order, so `addClasses` also writes one class with three records. With an empty list of figures there are no classes, but the level is still added: a `bmlMask` of 0x11110000 and a level of 0x00020000 give 0x11130000 before and after. That is why the mask updates stay outside the loop in `addClasses`.

There is one small difference inside. `addAreas` currently moves its ring straight into the unit's entry, while `cutByUnit` copies the pieces out of a local vector, as `addPolylines` already does. The contents and order are equal and only an extra copy of the ring is made. For code that builds test and sample folders, I prefer that to a second storage path.

Callers need no change. The sample maps call `addAreas` with the `DPBD` tag and the drawing tests call `addPolylines` with tags such as `DRLW`, and they keep the same signatures. The comments do need to move with the code. The remark on why pieces are gathered before the builder is touched belongs to the map type, the remark on the `int16_t` extents belongs to `addClasses`, and the description at the top should say which steps are shared. The limit of 65,535 points belongs to `figureBlock`, with a note that a ring's closing point counts towards it.

A test should pin down equality of results. The most useful one compares block bytes for a small set of polygons and lines, and then checks a line and an area that each span several units: which units hold a class, the order of the records, and that a second call with the same tag adds another class. A ring that only touches a neighbouring unit should leave that unit without a class. Existing tests that read these maps back probably cover much of this already, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte images of map tables and drawing blocks, and cuts figures given in absolute
- * positions into the units of one level. addPolylines and addAreas walk the units under a figure's
- * bounding box, clip the figure to each, bring the result onto the unit's own grid through frameOf
- * and relativeIn, and gather the pieces per unit. Once all figures are cut, polylineBlock or
- * areaPolygonBlock turns each unit's pieces into one object class in the builder. The other table
- * functions depend on their arguments alone.
+ * positions into the units of one level. addPolylines and addAreas each say how one figure is
+ * clipped to one unit and brought onto the unit's own grid through relativeIn. The rest is shared:
+ * cutByUnit walks the units under a figure's bounding box and gathers the pieces per unit, and
+ * once all figures are cut, addClasses turns each unit's pieces into one object class in the
+ * builder. The other table functions depend on their arguments alone.
  */
 #include "testing/mapfolder/map_tables.h"
 
@@ -82,35 +82,38 @@
 }
 #pragma GCC diagnostic pop
 
-// Each record takes the block's attribute, so both agree on the coordinate form, while the unit
-// size goes straight into the header bytes. SetPolygon receives a 16-bit count, so a ring may have
-// at most 65,535 points, its closing point included.
-std::vector<uint8_t> areaPolygonBlock(int16_t unitWidth, int16_t unitHeight, const std::vector<AreaPolygon>& polygons) {
+namespace {
+
+// CTKObject::SetPolygon or CTKObject::SetPolyline.
+using SetPoints = int (CTKObject::*)(const CTKPoint256* points, uint16_t count);
+
+// One record per figure, its element made by `setPoints`. Each record takes the block's attribute,
+// so both agree on the coordinate form, while the unit size goes straight into the header bytes.
+// `setPoints` receives a 16-bit count, so a figure may have at most 65,535 points.
+std::vector<uint8_t> figureBlock(int16_t unitWidth, int16_t unitHeight, const std::vector<AreaPolygon>& figures,
+                                 SetPoints setPoints) {
     CTKObjectBlock block;  // relative coordinates, header size 64
     geostore::writeI16BE(block.GetBuffer() + 16, unitWidth);
     geostore::writeI16BE(block.GetBuffer() + 18, unitHeight);
-    for (const AreaPolygon& p : polygons) {
+    for (const AreaPolygon& p : figures) {
         CTKObject record(block.GetAttribute());
-        record.SetPolygon(p.points.data(), static_cast<uint16_t>(p.points.size()));
+        (record.*setPoints)(p.points.data(), static_cast<uint16_t>(p.points.size()));
         record.SetDataCode(p.code);
         block.AddList(record);
     }
     return std::vector<uint8_t>(block.GetBuffer(), block.GetBuffer() + block.GetSize());
 }
 
-// Same layout and limits as areaPolygonBlock, but SetPolyline makes the records, so an AreaPolygon
-// here is an open run of points.
+}  // namespace
+
+// A ring's closing point counts towards the limit of figureBlock.
+std::vector<uint8_t> areaPolygonBlock(int16_t unitWidth, int16_t unitHeight, const std::vector<AreaPolygon>& polygons) {
+    return figureBlock(unitWidth, unitHeight, polygons, &CTKObject::SetPolygon);
+}
+
+// SetPolyline makes the records, so an AreaPolygon here is an open run of points.
 std::vector<uint8_t> polylineBlock(int16_t unitWidth, int16_t unitHeight, const std::vector<AreaPolygon>& lines) {
-    CTKObjectBlock block;  // relative coordinates, header size 64
-    geostore::writeI16BE(block.GetBuffer() + 16, unitWidth);
-    geostore::writeI16BE(block.GetBuffer() + 18, unitHeight);
-    for (const AreaPolygon& p : lines) {
-        CTKObject record(block.GetAttribute());
-        record.SetPolyline(p.points.data(), static_cast<uint16_t>(p.points.size()));
-        record.SetDataCode(p.code);
-        block.AddList(record);
-    }
-    return std::vector<uint8_t>(block.GetBuffer(), block.GetBuffer() + block.GetSize());
+    return figureBlock(unitWidth, unitHeight, lines, &CTKObject::SetPolyline);
 }
 
 namespace {
@@ -169,28 +172,63 @@
                        clamp((y - f.south) * f.extentY / f.height, f.extentY));
 }
 
+// Pieces of all figures of a call, by the unit's cell. They are collected here before the builder
+// is touched, so a unit crossed by several figures gets one object class with all their pieces
+// instead of one class per figure.
+using PiecesByUnit = std::map<std::pair<int32_t, int32_t>, std::pair<UnitFrame, std::vector<AreaPolygon>>>;
+
+// Calls cut(frame, pieces) for every unit of `level` under the bounding box of the points, of
+// which there must be at least one, and stores the pieces it appends.
+template <class Cut>
+void cutByUnit(const std::vector<CTKPoint256>& points, uint32_t level, PiecesByUnit& units, Cut cut) {
+    int32_t west = points[0].x, east = west, south = points[0].y, north = south;
+    for (const CTKPoint256& p : points) {
+        west = std::min(west, p.x), east = std::max(east, p.x);
+        south = std::min(south, p.y), north = std::max(north, p.y);
+    }
+    // The units at the bounding box's two corners limit the walk below. It also visits units the
+    // figure misses; those yield no piece and are passed over, so they get no empty class.
+    const CTKUnitCode first(CTKPoint256(west, south), level), last(CTKPoint256(east, north), level);
+    for (CTKUnitCode column = first; column.x <= last.x; column = column.opGetMovedCode(1, 0)) {
+        for (CTKUnitCode unit = column; unit.y <= last.y; unit = unit.opGetMovedCode(0, 1)) {
+            const UnitFrame f = frameOf(unit);
+            std::vector<AreaPolygon> pieces;
+            cut(f, pieces);
+            if (pieces.empty()) continue;
+            auto& entry = units[{unit.x, unit.y}];
+            entry.first = f;
+            entry.second.insert(entry.second.end(), pieces.begin(), pieces.end());
+        }
+    }
+}
+
+// polylineBlock or areaPolygonBlock.
+using MakeBlock = std::vector<uint8_t> (*)(int16_t unitWidth, int16_t unitHeight, const std::vector<AreaPolygon>&);
+
+// Gives each unit its pieces as one object class `tag`. The level joins the builder's masks even
+// when no unit has a piece.
+void addClasses(MapFolderBuilder& builder, uint32_t level, uint32_t tag, const PiecesByUnit& units,
+                MakeBlock makeBlock) {
+    for (const auto& [key, entry] : units) {
+        const UnitFrame& f = entry.first;
+        // The extents fit int16_t because frameOf shifted them below 32,768. The class is appended
+        // to what the unit already holds, so a second call with the same tag adds another class.
+        builder.unit(f.code).objects.push_back(
+            {tag, makeBlock(static_cast<int16_t>(f.extentX), static_cast<int16_t>(f.extentY), entry.second)});
+    }
+    builder.bmlMask |= level;
+    builder.existMask |= level;
+}
+
 }  // namespace
 
 void addPolylines(MapFolderBuilder& builder, uint32_t level, uint32_t tag, const std::vector<MapPolyline>& lines) {
-    // Pieces of all lines are collected by unit before the builder is touched, so a unit crossed
-    // by several lines gets one object class with all their pieces instead of one class per line.
-    std::map<std::pair<int32_t, int32_t>, std::pair<UnitFrame, std::vector<AreaPolygon>>> units;
+    PiecesByUnit units;
     for (const MapPolyline& line : lines) {
         if (line.points.size() < 2) continue;
-        int32_t west = line.points[0].x, east = west, south = line.points[0].y, north = south;
-        for (const CTKPoint256& p : line.points) {
-            west = std::min(west, p.x), east = std::max(east, p.x);
-            south = std::min(south, p.y), north = std::max(north, p.y);
-        }
-        // The units at the bounding box's two corners limit the walk below. It also visits units
-        // the line misses; those yield no piece and are passed over, so they get no empty class.
-        const CTKUnitCode first(CTKPoint256(west, south), level), last(CTKPoint256(east, north), level);
-        for (CTKUnitCode column = first; column.x <= last.x; column = column.opGetMovedCode(1, 0)) {
-            for (CTKUnitCode unit = column; unit.y <= last.y; unit = unit.opGetMovedCode(0, 1)) {
-                const UnitFrame f = frameOf(unit);
-                const int32_t ux = unit.x, uy = unit.y;
+        cutByUnit(
+            line.points, level, units, [&](const UnitFrame& f, std::vector<AreaPolygon>& pieces) {
                 // Consecutive clipped segments that join make one piece; a gap starts the next.
-                std::vector<AreaPolygon> pieces;
                 AreaPolygon piece{line.code, {}};
                 auto flush = [&] {
                     if (piece.points.size() >= 2) pieces.push_back(piece);
@@ -217,22 +255,9 @@
                     if (t1 < 1) flush();
                 }
                 flush();
-                if (pieces.empty()) continue;
-                auto& entry = units[{ux, uy}];
-                entry.first = f;
-                entry.second.insert(entry.second.end(), pieces.begin(), pieces.end());
-            }
-        }
-    }
-    for (auto& [key, entry] : units) {
-        const UnitFrame& f = entry.first;
-        // The extents fit int16_t because frameOf shifted them below 32,768. The class is appended
-        // to what the unit already holds, so a second call with the same tag adds another class.
-        builder.unit(f.code).objects.push_back(
-            {tag, polylineBlock(static_cast<int16_t>(f.extentX), static_cast<int16_t>(f.extentY), entry.second)});
-    }
-    builder.bmlMask |= level;
-    builder.existMask |= level;
+            });
+    }
+    addClasses(builder, level, tag, units, polylineBlock);
 }
 
 std::vector<CTKPoint256> clipRing(const std::vector<CTKPoint256>& ring, int32_t west, int32_t south, int32_t east,
@@ -302,18 +327,11 @@
 }  // namespace
 
 void addAreas(MapFolderBuilder& builder, uint32_t level, uint32_t tag, const std::vector<MapArea>& areas) {
-    std::map<std::pair<int32_t, int32_t>, std::pair<UnitFrame, std::vector<AreaPolygon>>> units;
+    PiecesByUnit units;
     for (const MapArea& area : areas) {
         if (area.points.size() < 3) continue;
-        int32_t west = area.points[0].x, east = west, south = area.points[0].y, north = south;
-        for (const CTKPoint256& p : area.points) {
-            west = std::min(west, p.x), east = std::max(east, p.x);
-            south = std::min(south, p.y), north = std::max(north, p.y);
-        }
-        const CTKUnitCode first(CTKPoint256(west, south), level), last(CTKPoint256(east, north), level);
-        for (CTKUnitCode column = first; column.x <= last.x; column = column.opGetMovedCode(1, 0)) {
-            for (CTKUnitCode unit = column; unit.y <= last.y; unit = unit.opGetMovedCode(0, 1)) {
-                const UnitFrame f = frameOf(unit);
+        cutByUnit(
+            area.points, level, units, [&](const UnitFrame& f, std::vector<AreaPolygon>& pieces) {
                 const int32_t x0 = static_cast<int32_t>(f.west), y0 = static_cast<int32_t>(f.south);
                 const std::vector<CTKPoint256> piece =
                     clipRing(area.points, x0, y0, x0 + static_cast<int32_t>(f.width), y0 + static_cast<int32_t>(f.height));
@@ -331,22 +349,13 @@
                 // A ring that only touches the unit, or a strip thinner than the grid, ends here
                 // and creates no entry for the unit. The ring is still open at this point, so
                 // three means three corners.
-                if (relative.points.size() < 3 || doubledArea(relative.points) == 0) continue;
+                if (relative.points.size() < 3 || doubledArea(relative.points) == 0) return;
                 // The records are closed rings: the first point again at the end.
                 relative.points.push_back(relative.points.front());
-                auto& entry = units[{unit.x, unit.y}];
-                entry.first = f;
-                entry.second.push_back(std::move(relative));
-            }
-        }
-    }
-    for (auto& [key, entry] : units) {
-        const UnitFrame& f = entry.first;
-        builder.unit(f.code).objects.push_back(
-            {tag, areaPolygonBlock(static_cast<int16_t>(f.extentX), static_cast<int16_t>(f.extentY), entry.second)});
-    }
-    builder.bmlMask |= level;
-    builder.existMask |= level;
+                pieces.push_back(std::move(relative));
+            });
+    }
+    addClasses(builder, level, tag, units, areaPolygonBlock);
 }
 
 std::vector<uint8_t> noteBlock(uint16_t unitWidth, uint16_t unitHeight, const std::vector<std::vector<Note>>& parts) {
